The rules for judging the controller's framed replies are hard to follow and easy to break. The places of the command letter and of the byte in an "MR" reply are bare index numbers, and `confirm` and `dataByte` each state on their own where that byte stands. Hex digits are also tested character by character and then parsed again. Rework this so that those places are stated once, and so that accepting the byte and reading it follow the same rule. Replies must be judged exactly as they are today, because memory access, the scan and the provisioning loop depend on these results.

The judging code knows the frame layout only as numbers. `isReadOrWrite` looks at indexes 3 and 4, `confirm` compares the first 4 characters, then index 4, then indexes 5 and 6, and sets `dataEnd` to 5 or 7. `dataByte` then takes two characters from index 5 again. A reader has to work out that these numbers all describe the same frame, and nothing ties the check on the byte to the code that reads it.

That last point matters most. Memory access calls `confirm` and, once the reply is accepted, `dataByte` on the same text. The two agree today only because both happen to use the same numbers. If one moved and the other did not, a reply would be accepted for one pair of characters while another pair was returned as its value. `dataByte` already returns -1 for a short reply or a non-hex digit, so `confirm` can simply ask it, and then there is only one rule.

The same duplication appears on a smaller scale with `isHex`. `confirm`, `identify` and `checkSumHolds` all use it to test two characters. `identify` and `checkSumHolds` then hand the same two characters to `parseHexDigits`, which makes the same test and reports failure as -1. A small helper, `hexPairAt`, can check the length and parse in one step, and it serves the byte, the station ID and the check sum alike. With that in place `isHex` has no job left and can go.

The kind of request also deserves a name. `confirm` asks `isReadOrWrite(request)` twice and compares `request[4]` with 'R' twice. I would rather classify the request once as `Read`, `Write` or `Other` and let the rest of the function use that value. The comparison stays case-sensitive, so "Mw" must still land in `Other`, as it does now. I considered splitting a frame into a struct of string views, but most of its fields would have one reader each, and every field would need a rule for text that is too short. Three named positions and the enum do the job with less.

The two prefix checks can become one. A memory command's reply must repeat five characters, and any other reply must repeat four. Comparing `substr(0, repeated)` on both sides also covers short replies, because a shorter string never equals a longer one. For an "MR" request, the reply "@01M" is refused today by the `reply.size() < 5` test. Under the new comparison "@01M" differs from "@01MR", so the result is still `InvalidResponse`. The length test on the request has to stay, though: without it a request of only "@01M" would count as `Other` and match the reply "@01M", which is refused today.

A good reply shows the normal path. For station 01 the reply "@01MRC02D*" carries the byte C0, and the XOR of "@01MRC0" is 2D. The present code finds hex digits at indexes 5 and 6, sets `dataEnd` to 7, sees that 10 characters are enough for a check sum, and returns `Success`. The new code gets 192 from `dataByte`, passes `kByteEnd`, which is also 7, and compares 2D with the same XOR. If the byte arrives as C1 while the check sum stays 2D, the computed value is 2C, and both versions return `InvalidResponse`.

The check sum needs care because it is optional. Today a reply that is too short for one, has no final "*", or lacks two hex digits before the "*" passes as having no check sum to test. In the new lines a -1 from `hexPairAt` must therefore mean that the check holds, not that it fails. So "@01MRC0*" with its 8 characters is still accepted, and the comment above the function stays true.

`identify` keeps its order of tests. "IR01*" gives station 1 before and after. For "IR*", the pair at index 2 would need four characters, so `hexPairAt` returns -1 and the echo test still decides, giving `Echo`. "IRG1" fails to parse and falls through to `InvalidResponse`, as now. A negative station therefore never leaves the function together with `Success`.

Since no result is meant to change, tests should pin the boundaries: a four-character reply to each kind of command, a request of four characters, a non-hex digit in either place of the byte, and a check sum that is right, wrong, absent or not hex. It is also worth asserting that whenever `confirm` accepts an "MR" reply, `dataByte` on that reply is not negative. The order of the echo test and the line-end test in `confirm` should stay as it is too.

@@ -7,21 +7,33 @@
 
 namespace {
 
-bool isHex(char c) {
-    return hexDigitValue(c) >= 0;
+// Where the parts of a frame stand, counted from 0: "@", the station ID and
+// "M" come first, then the command's letter, then the byte of an "MR" reply.
+constexpr std::size_t kLetterAt = 4;
+constexpr std::size_t kByteAt = 5;
+constexpr std::size_t kByteEnd = 7;
+
+// "MR", "MW", and everything else ("MENABLE", the reboot).
+enum class Command { Read, Write, Other };
+
+Command commandOf(std::string_view request) {
+    if (request.size() < kByteAt || request[kLetterAt - 1] != 'M') return Command::Other;
+    if (request[kLetterAt] == 'R') return Command::Read;
+    return request[kLetterAt] == 'W' ? Command::Write : Command::Other;
 }
 
-// The letters of a memory command whose reply the fifth character must repeat.
-bool isReadOrWrite(std::string_view frame) {
-    return frame.size() >= 5 && frame[3] == 'M' && (frame[4] == 'R' || frame[4] == 'W');
+// The two hex digits of `text` from `at` on as a number; -1 when they are not there.
+int hexPairAt(std::string_view text, std::size_t at) {
+    return text.size() < at + 2 ? -1 : parseHexDigits(text.substr(at, 2));
 }
 
 // Where a reply ends in two hex digits and "*" after what it must carry,
 // they are the check sum of everything before them.
 bool checkSumHolds(std::string_view reply, std::size_t dataEnd) {
-    const std::size_t n = reply.size();
-    if (n < dataEnd + 3 || reply[n - 1] != '*' || !isHex(reply[n - 3]) || !isHex(reply[n - 2])) return true;
-    return parseHexDigits(reply.substr(n - 3, 2)) == computeFCS(std::string(reply.substr(0, n - 3)));
+    if (reply.size() < dataEnd + 3 || reply.back() != '*') return true;
+    const std::string_view summed = reply.substr(0, reply.size() - 3);
+    const int sent = hexPairAt(reply, summed.size());
+    return sent < 0 || sent == computeFCS(std::string(summed));
 }
 
 }  // namespace
@@ -39,29 +51,28 @@
     if (reply.empty()) return Outcome::NoResponse;
     // The byte of a genuine "MR" reply stands where a repeated request has the
     // address: an "MR" that comes back as it went is the line, not a controller.
-    if (isReadOrWrite(request) && request[4] == 'R' && isEcho(reply, request)) return Outcome::Echo;
+    const Command command = commandOf(request);
+    if (command == Command::Read && isEcho(reply, request)) return Outcome::Echo;
     // Two replies gathered as one: the controller answered twice.
     if (reply.find_first_of("\r\n") != std::string_view::npos) return Outcome::OutOfStep;
-    if (reply.size() < 4 || request.size() < 5 || reply.substr(0, 4) != request.substr(0, 4))
+    // "MENABLE" and the reboot are judged by the first four characters alone;
+    // the reply to a memory command must repeat its letter as well.
+    const std::size_t repeated = command == Command::Other ? kLetterAt : kByteAt;
+    if (request.size() < kByteAt || reply.substr(0, repeated) != request.substr(0, repeated))
         return Outcome::InvalidResponse;
-    // "MENABLE" and the reboot are judged by the first four characters alone.
-    if (!isReadOrWrite(request)) return Outcome::Success;
-    if (reply.size() < 5 || reply[4] != request[4]) return Outcome::InvalidResponse;
-    std::size_t dataEnd = 5;
-    if (request[4] == 'R') {
-        if (reply.size() < 7 || !isHex(reply[5]) || !isHex(reply[6])) return Outcome::InvalidResponse;
-        dataEnd = 7;
-    }
+    if (command == Command::Other) return Outcome::Success;
+    if (command == Command::Read && dataByte(reply) < 0) return Outcome::InvalidResponse;
+    const std::size_t dataEnd = command == Command::Read ? kByteEnd : kByteAt;
     return checkSumHolds(reply, dataEnd) ? Outcome::Success : Outcome::InvalidResponse;
 }
 
 int dataByte(std::string_view reply) {
-    return reply.size() < 7 ? -1 : parseHexDigits(reply.substr(5, 2));
+    return hexPairAt(reply, kByteAt);
 }
 
 Identification identify(std::string_view reply) {
-    if (reply.size() >= 4 && reply.substr(0, 2) == "IR" && isHex(reply[2]) && isHex(reply[3]))
-        return {Outcome::Success, parseHexDigits(reply.substr(2, 2))};
+    const int station = hexPairAt(reply, 2);
+    if (reply.substr(0, 2) == "IR" && station >= 0) return {Outcome::Success, station};
     if (isEcho(reply, "IR*")) return {Outcome::Echo};
     if (reply.substr(0, 2) == "IR") return {Outcome::InvalidResponse};
     return {};
